Deciding when the writer may resume is spelled out twice in the pipe. `Okuyan::readData` tests the full mark against half of `sinir` and clears it, while `okumaBitti` clears the same mark in its own way without the threshold. In `readData` that decision also follows directly after a loop that juggles chunk positions, so the method is hard to follow. State the resume rule once for both, and let `readData` read as a short sequence of steps. Delivered bytes, return values, and when and how often the writer is signalled must stay the same.

`Okuyan::readData` does two separate pieces of work in one stretch once it knows that there is something to read. First it drains `m_parcalar` into the caller's buffer, moving `m_ilkKonum` along and popping each chunk that is used up. Then it subtracts `alinan` from `m_bekleyen` and decides whether a writer that was told to wait may go on. The second part is the interesting rule of this pipe, but it sits below a dozen lines of pointer and offset handling.

The same decision appears again in `okumaBitti`, written differently. There `m_bekleyen` is set to 0 and `yerAc` takes the old value of `m_doldu` through `std::exchange`, with no mention of the threshold. Both places mean "if the writer was marked as waiting and the backlog is now low, clear the mark and report it once". A reader has to work out that the two forms agree, and anyone who changes the resume rule has to remember both.

I want one function that holds the rule: it takes the mark by reference and the current backlog, and returns true exactly when it clears a set mark. The condition is `bekleyen < AkisBorusu::sinir / 2 && std::exchange(doldu, false)`. The order of the operands matters: the exchange must run only when the backlog is under the threshold, otherwise the mark would be lost while the writer still has to wait. `okumaBitti` can use this without a special case, because its backlog is 0 at that point and 0 is always below half of `sinir`.

The copy loop becomes a second function that works on the deque, the position in the front chunk and the target buffer, and returns how many bytes it copied. After that, `readData` takes the bytes, lowers `m_bekleyen` and asks about the mark. The loop appears only once, so this move is about readability and not duplication. It still belongs to the same goal, because the rule is hard to see in `readData` mainly on account of the loop in front of it.

A private member function of `AkisBorusu` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. Functions in an unnamed namespace are enough. They cannot reach the private members themselves, so the callers pass references to them. That also makes it plain which state each function may alter. Neither function locks anything, so both must be called with `m_kilit` held, as the present lines are. The signal stays where it is, after the lock is released, for the reason given in the comment there.

For the copying, take queued chunks of 3 and 5 bytes with `m_ilkKonum` at 0 and a read of at most 4 bytes. The present loop copies 3 bytes, pops the first chunk, resets the position, copies 1 byte from the second and leaves `m_ilkKonum` at 1, with `alinan` equal to 4. The new function runs the same steps and returns 4, so `m_bekleyen` falls from 8 to 4 in both versions.

For the mark, `sinir` is 4 MiB, so half of it is 2097152. If `m_doldu` is set and a read leaves exactly 2097152 bytes waiting, the strict comparison fails, `yerAc` is false and the mark stays set. One more byte read leaves 2097151, so the mark is cleared and `yerAc` becomes true; the next read finds it cleared and yields false. The new function gives the same three answers. In `okumaBitti` a set mark gives true and a clear one gives false, as now.

Tests should pin down that boundary, a single `bytesWritten` per fill, and a read that crosses from one chunk into the next. They should also call `okumaBitti` once with the mark set and once without it. Unless `hepsi` is set, `KavHttp.cpp` keeps writing only while `bytesToWrite()` is below `AkisBorusu::sinir`, so a lost signal would probably stall a transfer, whereas an extra one would probably only cost a needless wake-up.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Both work on the pipe's guarded state: the caller holds its lock.
+namespace {
+
+// Copies out up to `enFazla` bytes and drops the chunks read to their end. `konum` is the place
+// in the front chunk, kept for the next call.
+qint64 parcalardanAl(std::deque<QByteArray> &parcalar, qint64 &konum, char *veri, qint64 enFazla)
+{
+    qint64 alinan = 0;
+    while (alinan < enFazla && !parcalar.empty()) {
+        const QByteArray &ilk = parcalar.front();
+        const qint64 n = std::min(enFazla - alinan, qint64(ilk.size()) - konum);
+        std::memcpy(veri + alinan, ilk.constData() + konum, size_t(n));
+        alinan += n;
+        konum += n;
+        if (konum == ilk.size()) {
+            parcalar.pop_front();
+            konum = 0;
+        }
+    }
+    return alinan;
+}
+
+// Clears `doldu` and answers true when a waiting writer may go on. The gap between the marks
+// keeps signals rare: set at 4 MiB, cleared once under 2 MiB, one signal per fill.
+bool beklemeBitti(bool &doldu, qint64 bekleyen)
+{
+    return bekleyen < AkisBorusu::sinir / 2 && std::exchange(doldu, false);
+}
+
+} // namespace
 
 AkisBorusu::Yazan::Yazan(AkisBorusu &boru)
     : m_boru(boru)
@@ -69,24 +100,9 @@
         // delivered.
         if (m_boru.m_parcalar.empty())
             return m_boru.m_tam ? 0 : -1;
-        while (alinan < enFazla && !m_boru.m_parcalar.empty()) {
-            const QByteArray &ilk = m_boru.m_parcalar.front();
-            const qint64 n = std::min(enFazla - alinan, qint64(ilk.size()) - m_boru.m_ilkKonum);
-            std::memcpy(veri + alinan, ilk.constData() + m_boru.m_ilkKonum, size_t(n));
-            alinan += n;
-            m_boru.m_ilkKonum += n;
-            if (m_boru.m_ilkKonum == ilk.size()) {
-                m_boru.m_parcalar.pop_front();
-                m_boru.m_ilkKonum = 0;
-            }
-        }
+        alinan = parcalardanAl(m_boru.m_parcalar, m_boru.m_ilkKonum, veri, enFazla);
         m_boru.m_bekleyen -= alinan;
-        // The gap between the marks keeps signals rare: set at 4 MiB, cleared once under 2 MiB,
-        // one signal per fill.
-        if (m_boru.m_doldu && m_boru.m_bekleyen < sinir / 2) {
-            m_boru.m_doldu = false;
-            yerAc = true;
-        }
+        yerAc = beklemeBitti(m_boru.m_doldu, m_boru.m_bekleyen);
     }
     // Emitted after the lock is released: a directly connected slot calling bytesToWrite() would
     // otherwise lock the same non-recursive mutex again.
@@ -121,7 +137,7 @@
         m_okumaBitti = true;
         m_parcalar.clear();
         m_bekleyen = 0;
-        yerAc = std::exchange(m_doldu, false);
+        yerAc = beklemeBitti(m_doldu, m_bekleyen);
     }
     if (yerAc)
         m_yazan.yerAcildi();
